A student row leaves out details that staff need. The swipe time is cut to the minute, the contacts' numbers never appear, and a greyed-out 定位 or 电话 button does not say why it is unavailable. Hovering over the row should fill these gaps. The time should give the seconds when the server sent them, and an available 电话 button should list the student's numbers one per line, for long enough to dial them by hand. A disabled button should state its reason. Visible texts, the rules for enabling the buttons and what a press reports must stay as they are.

The cell is filled in `setState`, which decides three things a user may want explained. It enables `m_positionBtn` when `state.IMEI > 9`, it enables `m_callBtn` when `state.tel.size() > 2`, and it writes the swipe time cut to the minute into `m_timeLabel`. None of these leaves a trace of what was dropped. A disabled button only looks paler, the numbers in `tel` are used for nothing but their length, and the seconds of `swing_date` are lost on screen although the model still holds them.

The row itself has little room for more. The buttons have a fixed size of 56 by 30, so their titles cannot grow into an explanation, and a list of numbers under the name would make each row taller. The visible texts are also worth leaving alone for another reason: the table compares the labels and button titles of its rows to tell whether a press still lands on the same thing after a reload. Tool tips avoid both problems, because they take no space and are neither label texts nor titles.

I considered enabling the buttons at all times and explaining the problem after a press. That would change what the block receives, since a screen could then be told to locate a student whose `IMEI` is 9 or less. The two limits are deliberate and documented in the comment above them, so I keep both comparisons exactly as they are. I only store their results in `canLocate` and `canCall`, so that the enabled state and the tip for a button come from the same value and cannot disagree.

For the time, `TimeTexts` already offers `stringDeleteTStringAndOnlySecends`, which has the same form as the minute version but keeps the seconds. With `swing_date` equal to `2018-05-03T07:41:26`, the label shows `2018-05-03 07:41` today and there is nothing more to find. Afterwards the label shows the same text, and hovering over it gives `2018-05-03 07:41:26`. When the server sends only `2018-05-03`, both forms should be identical, and a tip that repeats the label is noise. `swipeTimeTip` therefore compares the two and returns an empty string when they match, which also covers a missing time.

For the call button, the model describes `tel` as the contacts' numbers separated by a comma. `callTip` splits on that comma, trims each part, skips the empty ones and joins the rest with line breaks. Take `5550101, 5550102,` as an example: today the button is enabled and says nothing about the numbers, while the new tip has two lines, `5550101` and `5550102`, without a blank third line from the trailing comma. I trim and filter by hand because the flag of `QString::split` that skips empty parts has moved between Qt versions, and it would not catch a part made of blanks anyway.

The disabled cases need care with wording. A `tel` of `12` has two characters, so the call button is disabled, yet the field is not empty. Saying that there is no number at all would be slightly wrong, so the text is 没有可拨打的电话, meaning that there is no number that can be dialled. The position button gets 没有可定位的终端 in the same spirit, for an `IMEI` of 0 as well as for 9. When the position button is enabled, its title already says what it does, so its tip stays empty.

There is one odd input where the button is enabled but the list is empty: a `tel` of `,,,` has a size of 3 and so passes the limit. Changing that rule is not part of this work. The join then gives an empty string, and Qt shows no tip for it. I prefer that to a message claiming that the button is unavailable while it can in fact be pressed.

Cells are reused, so a tip from the previous student would be worse than none: a wrong phone number could be dialled. For that reason all three tips are set on every call of `setState`, including the empty ones, just as the enabled states are. A cell that first shows a student without numbers and then one with numbers loses the reason and gains the list, and the opposite order works equally well. A freshly built cell simply has no tips until it is filled.

Qt's default display time for a short tip is ten seconds, which is little when someone is typing a number into a phone. I give the call button a duration of one minute through `setToolTipDuration`. This does not depend on the student, so it belongs in the constructor beside the layout code and not in `setState`. The tip still goes away earlier when the pointer leaves the button. Disabled widgets do receive tool tip events in Qt, so the reasons can be read exactly where the buttons cannot be pressed.

A test can check all of this through `toolTip()` on the accessors that the header provides. It should pin down an `IMEI` of 9 against 10, a `tel` of size 2 against 3, the two-number example with its blank and trailing comma, and a time with seconds against a bare date. The most valuable case fills one cell twice with different students and checks that the first student's tips are gone. It should also confirm that the label texts and the enabled states are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Draws one student with a name, a swipe time and two action buttons. A cell is taken from the
  * table's reuse pool or newly built, and setState then fills it and decides which buttons can be
- * pressed. Presses go to the block together with the stored student.
+ * pressed. Presses go to the block together with the stored student. Tool tips hold what the row
+ * has no room for: the seconds of the swipe, the contacts' numbers, and why a button is disabled.
  */
 #include "attendance/UnitStudentCell.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +29,40 @@
                                          "QPushButton:disabled{color:%2;border-color:%2;}")
                               .arg(Theme::kBrand.name(), Theme::kPlaceholder.name()));
     return button;
+}
+
+// How long the tip of the call button stays up: the numbers in it may be dialled by hand, and
+// Qt's own ten seconds for a short tip are little for that.
+constexpr int kCallTipMs = 60 * 1000;
+
+// The swipe time to the second, or nothing when the label's text (shown) already says as much.
+QString swipeTimeTip(const QString& swingDate, const QString& shown)
+{
+    const QString full = TimeTexts::stringDeleteTStringAndOnlySecends(swingDate);
+    return full == shown ? QString() : full;
+}
+
+// Why the student cannot be located; nothing when they can, as the title says enough then.
+QString positionTip(bool canLocate)
+{
+    return canLocate ? QString() : QStringLiteral("没有可定位的终端");
+}
+
+// The contacts' numbers one per line, or why nobody can be called.
+QString callTip(const QString& tel, bool canCall)
+{
+    if (!canCall) {
+        return QStringLiteral("没有可拨打的电话");
+    }
+    QStringList numbers;
+    const QStringList parts = tel.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     row->addWidget(m_positionBtn);
     row->addSpacing(8);
     row->addWidget(m_callBtn);
+    m_callBtn->setToolTipDuration(kCallTipMs);
     // m_state is read at the time of the click, so a reused cell reports the student it shows now,
     // not the one it was built for.
     connect(m_positionBtn, &QPushButton::clicked, this, [this] {
@@ -86,9 +123,17 @@
     // Both limits are exclusive: an IMEI of 9 leaves the button disabled and 10 enables it, and a
     // tel of size 2 is disabled while 3 is enabled. Both are set on each call, so nothing lingers
     // from the previous student.
-    m_positionBtn->setEnabled(state.IMEI > 9);
-    m_callBtn->setEnabled(state.tel.size() > 2);
+    const bool canLocate = state.IMEI > 9;
+    const bool canCall = state.tel.size() > 2;
+    m_positionBtn->setEnabled(canLocate);
+    m_callBtn->setEnabled(canCall);
+    // The tips too are set on each call, empty ones included: a number left from the previous
+    // student could be dialled by mistake.
+    m_positionBtn->setToolTip(positionTip(canLocate));
+    m_callBtn->setToolTip(callTip(state.tel, canCall));
     m_nameLabel->setText(state.real_name);
-    // A short or missing time is shown as it is.
-    m_timeLabel->setText(TimeTexts::stringDeleteTStringAndOnlyMinute(state.swing_date));
+    // A short or missing time is shown as it is, and then has no tip.
+    const QString time = TimeTexts::stringDeleteTStringAndOnlyMinute(state.swing_date);
+    m_timeLabel->setText(time);
+    m_timeLabel->setToolTip(swipeTimeTip(state.swing_date, time));
 }
